The rule set loader walks a section's rows in two separate copies, one for skills, firearms and melee weapons and one for occupations. Each copy has its own handling of a broken section, a reader error and a row cut short, so a correction to one can easily miss the other. The section names and their status texts are also kept apart. Please have the handling that sections share stated once, and each section's name and status text kept together. Status texts, messages, the stored contents and the stopping points must stay exactly as they are today.

The loader has two functions that do the same job around different rows. `parseDefinitions` and `parseOccupations` both set a status text, call `findSection`, return false on nullopt, size their lists, build a `RowReader` and loop until `atEnd()`. Inside the loop both stop silently on a reader error, report an unexpected end of section, store the row and call `skipLine()`. Only the sizing and the row itself really differ.

The cost of this is in the details. The rule that a reader error must not be reported a second time is explained in `parseDefinitions`, while `parseOccupations` just returns false without a word. The meaning of nullopt and the reason for `skipLine()` are likewise explained in one copy only. Whoever changes one of these rules has to know that a second loop exists and has to repeat the change there.

The labels have a similar problem on a smaller scale. `sectionName` and `statusWord` are two switches over the same `SkillKind`, and a comment has to promise that they share the same default. The occupations take part in neither switch: their section name is written once in the `findSection` call and again inside the error message, and their status text is a third literal.

I want one function, `readSection`, that owns everything between the status text and the end of the section. It takes the file, a `SectionLabel`, the file name, a callable that sizes the lists from the section's text, and a callable that reads one row. The section functions then contain only what is particular to them.

The row callable has to say more than success or failure, because the two kinds of failure are reported differently. A row cut short needs the "Unexpected end of section" message, while an occupation whose skill list fails should stop the load without that message. A bool would merge the two cases, so I use a small enum, `RowResult`, with `Stored`, `Incomplete` and `Refused`.

A reader error does not need an enumerator of its own. `readSection` holds the `RowReader`, so it can ask `reader.error()` directly, and it does so before it looks at the result. This order matters: `readDefinitionRow` returns null both for a reader error and for a row cut short, and the row callable maps both to `Incomplete`. If the result were tested first, a missing quote would produce the reader's own box and then a second, misleading one.

One alternative is to have `parseDefinitions` handle occupations too, but an `OccupationDef` is not a `SkillDef` and goes into other lists, so the function would branch at nearly every step. Another is a new private member function of `RuleSet`, which would need a header change for something that is purely internal. A template in the unnamed namespace avoids both. The callables are lambdas created inside the member functions, so they can still use `addDefinition`, `reserveRows` and `parseSkillList`.

For the labels I keep a single switch, `definitionSection`, which returns the name and the status text as a pair. Its default still covers `Skill` and every kind other than `Firearm` and `Melee`, so the comment about two matching defaults is no longer needed. The occupations get a constant of the same type, and the error message takes its section name from the label instead of from a second literal.

Take a SKILLS row `"05" -1 "Dodge" xxx`. Today `readDefinitionRow` sees a count below zero and returns null with no reader error, so `parseDefinitions` shows "Unexpected end of section 'SKILLS'" and returns false. Under the new code the same null becomes `Incomplete`, `reader.error()` is false, and `readSection` builds the same text from `label.name` and returns false. The message is not a good description of a bad count, but rewording it is a separate decision and I leave it alone.

Now take an OCCUPATIONS section whose last row is just `"Clerk"`. The name is read, the request for the parenthesised list finds the end, and `exhausted()` becomes true. Today that gives "Unexpected end of section 'OCCUPATIONS'" and false. In the new code the row callable returns `Incomplete` before it reaches `parseSkillList`, and `readSection` shows the same message. If the row is `"Clerk" "Dodge"` instead, the opening parenthesis is missing and the reader sets its error flag, so both versions return false without adding a second box.

The order of side effects has to survive as well. The status text is still set before `findSection`, the lists are still sized before the text is moved into the reader, and a row is still stored before `skipLine()` drops the rest of its line. The sizing callable receives the text by const reference, so the later move is safe. Rows stored before a failing one stay in the lists, because `readSection` undoes nothing.

An absent section also needs no special treatment. `findSection` returns an empty text for it, the loop runs zero times and `readSection` returns true. Only nullopt, which means that an error was already reported, leads to false at that point. I carry the comment that explains this over to the shared function, where it now covers the occupations too.

Two comments on `readDefinitionRow` refer to "the caller" as the one that tells a reader error apart or reports the bad count. After this change the direct caller is a lambda that does neither, so both comments should name `readSection` instead. The body of `readDefinitionRow` stays as it is, since the column layouts differ for good reason.

The outside contract is small: the benchmark, the fuzz target and the tests call `loadText` with bytes in memory, and the signature and the meaning of its result do not change. Tests worth having pin the number and text of the messages for each kind of failure: a missing quote gives one box, a short row gives the section's own name, and an unknown skill in an occupation gives no "Unexpected end" message. They should run against a definition section and against OCCUPATIONS, since both now depend on the same loop.

@@ -20,36 +20,39 @@
     ~StatusTextGuard() { ui().setStatusText({}); }
 };
 
-// Any other kind, Skill included, maps to SKILLS; statusWord uses the same default.
-const char* sectionName(SkillKind kind)
+// How a section is named in the file, and the status text shown before the file name.
+struct SectionLabel {
+    const char* name;
+    const char* status;
+};
+
+constexpr SectionLabel kOccupationSection { "OCCUPATIONS", "Loading occupations from " };
+
+// Any other kind, Skill included, maps to SKILLS.
+SectionLabel definitionSection(SkillKind kind)
 {
     switch (kind) {
     case SkillKind::Firearm:
-        return "FIREARMS";
+        return { "FIREARMS", "Loading firearms from " };
     case SkillKind::Melee:
-        return "MELEE";
+        return { "MELEE", "Loading melee weapons from " };
     default:
-        return "SKILLS";
-    }
-}
-
-const char* statusWord(SkillKind kind)
-{
-    switch (kind) {
-    case SkillKind::Firearm:
-        return "Loading firearms from ";
-    case SkillKind::Melee:
-        return "Loading melee weapons from ";
-    default:
-        return "Loading skills from ";
-    }
-}
+        return { "SKILLS", "Loading skills from " };
+    }
+}
+
+// How reading one row of a section ended.
+enum class RowResult {
+    Stored,
+    Incomplete, // cut short, or the row reader stopped at an error; readSection() reports it
+    Refused, // its content was wrong, which has been reported already
+};
 
 // For problems the row reader does not report itself.
 void loadError(const std::string& message) { showMessage(message, {}, MsgIcon::Error); }
 
 // One row of SKILLS, FIREARMS or MELEE; null when the row is cut short or its subskill count is
-// impossible (the caller tells the reader's error apart).
+// impossible (readSection() tells the reader's error apart).
 std::unique_ptr<SkillDef> readDefinitionRow(RowReader& reader, SkillKind kind)
 {
     // Every row starts with base; the reader's flags are checked only after the whole row, since
@@ -61,8 +64,8 @@
         const int count = reader.integer();
         std::string name = reader.quoted();
         const EraFlags eras = parseEraWord(reader.word());
-        // A negative or too large count returns null without a reader error, so the caller reports
-        // it as an unexpected end of section.
+        // A negative or too large count returns null without a reader error, so readSection()
+        // reports it as an unexpected end of section.
         if (reader.error() || reader.exhausted() || count < 0 || count > kMaxSubSkillCount)
             return nullptr;
         if (count == 0)
@@ -97,6 +100,37 @@
 // At most one row per line: enough to size the lists once.
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// Reads one section row by row. reserve gets the section's text first, to size the lists; readRow
+// gets the reader at the start of each row, stores the row and returns a RowResult. False, always
+// after a message, when the section is broken or a row could not be stored.
+template <typename Reserve, typename ReadRow>
+bool readSection(const SectionFile& file, const SectionLabel& label, const std::string& fileName,
+    Reserve reserve, ReadRow readRow)
+{
+    ui().setStatusText(label.status + fileName + "...");
+    // A missing section comes back as an empty text and reads as zero rows; nullopt means an
+    // unloaded file or a missing _END, both already reported.
+    std::optional<std::string> text = file.findSection(label.name);
+    if (!text)
+        return false;
+    reserve(*text);
+    RowReader reader(std::move(*text));
+    while (!reader.atEnd()) {
+        const RowResult result = readRow(reader);
+        // The reader has already shown its Parse Error box, so nothing more is reported.
+        if (reader.error())
+            return false;
+        if (result == RowResult::Incomplete)
+            loadError(std::string("Unexpected end of section '") + label.name + "'");
+        if (result != RowResult::Stored)
+            return false;
+        // Drops anything left on the row's line, so words after the row's last token are ignored
+        // and the next row starts on the next line.
+        reader.skipLine();
+    }
+    return true;
+}
+
 // A subset count must start with 1 to 9; a leading '0' falls to parseSkillList's
 // unexpected-character branch.
 bool isSubsetDigit(char c) { return c >= '1' && c <= '9'; }
@@ -178,43 +212,25 @@
 
 bool RuleSet::parseDefinitions(const SectionFile& file, SkillKind kind)
 {
-    const std::string section = sectionName(kind);
-    ui().setStatusText(statusWord(kind) + m_fileName + "...");
-    // A missing section comes back as an empty text and reads as zero rows; nullopt means an
-    // unloaded file or a missing _END, both already reported.
-    std::optional<std::string> text = file.findSection(section);
-    if (!text)
-        return false;
-    reserveRows(*text);
-    RowReader reader(std::move(*text));
-    while (!reader.atEnd()) {
+    const auto reserve = [this](const std::string& text) { reserveRows(text); };
+    const auto readRow = [&](RowReader& reader) {
         std::unique_ptr<SkillDef> definition = readDefinitionRow(reader, kind);
-        // The reader has already shown its Parse Error box, so nothing more is reported.
-        if (reader.error())
-            return false;
-        if (!definition) {
-            loadError("Unexpected end of section '" + section + "'");
-            return false;
-        }
+        if (!definition)
+            return RowResult::Incomplete;
         addDefinition(std::move(definition));
-        // Drops anything left on the row's line, so words after the eras are ignored and the next
-        // row starts on the next line.
-        reader.skipLine();
-    }
-    return true;
+        return RowResult::Stored;
+    };
+    return readSection(file, definitionSection(kind), m_fileName, reserve, readRow);
 }
 
 bool RuleSet::parseOccupations(const SectionFile& file)
 {
-    ui().setStatusText("Loading occupations from " + m_fileName + "...");
-    std::optional<std::string> text = file.findSection("OCCUPATIONS");
-    if (!text)
-        return false;
-    const size_t rows = lineCount(*text);
-    m_occupations.reserve(rows);
-    m_occupationIndex.reserve(rows);
-    RowReader reader(std::move(*text));
-    while (!reader.atEnd()) {
+    const auto reserve = [this](const std::string& text) {
+        const size_t rows = lineCount(text);
+        m_occupations.reserve(rows);
+        m_occupationIndex.reserve(rows);
+    };
+    const auto readRow = [&](RowReader& reader) {
         OccupationDef occupation;
         // Name and parenthesised skill list are required; eras and script are read only when the
         // next character is '-' or 'x', and a script only after eras.
@@ -228,24 +244,20 @@
                     occupation.modifierScript = reader.quoted('{', '}');
             }
         }
-        if (reader.error())
-            return false;
         // Exhausted here means the name or the list was missing at the section's end.
-        if (reader.exhausted()) {
-            loadError("Unexpected end of section 'OCCUPATIONS'");
-            return false;
-        }
+        if (reader.error() || reader.exhausted())
+            return RowResult::Incomplete;
         // The list is parsed only after the row's own tokens were read, with its own reader; any
         // list error stops the whole load.
         if (!parseSkillList(occupation, list))
-            return false;
+            return RowResult::Refused;
         // try_emplace keeps the first occupation of a display name for lookups, yet every row is
         // still pushed, so a duplicate still shows in occupations() and by index.
         m_occupationIndex.try_emplace(occupation.displayName(), m_occupations.size());
         m_occupations.push_back(std::move(occupation));
-        reader.skipLine();
-    }
-    return true;
+        return RowResult::Stored;
+    };
+    return readSection(file, kOccupationSection, m_fileName, reserve, readRow);
 }
 
 bool RuleSet::checkItem(const OccupationDef& occupation, const std::string& item, bool inSubset) const
